An original requested with several byte ranges, such as `bytes=0-99,1500-1599`, gets a 416 even when the item holds all those bytes. Originals also ignore `If-Range`, so a client resuming after the item has changed gets a 206 from the new content and joins two versions.

Several ranges should be answered in one 206 `multipart/byteranges` reply, leaving out unusable ranges, with 416 when none is usable. Long lists, or lists asking for more bytes than the item has, may get the whole item. An `If-Range` that does not match the current ETag should also get the whole item with 200.

The range code in `Original` handles exactly one range. It takes the text after `bytes=` into `wanted` and looks for a dash. If there is no dash, or if `wanted` contains a comma, it sets `okFirst` to false. That leads straight to the 416 branch, so a list of ranges is refused for its form alone, before any number in it is read.

A 416 tells the client that the bytes it wants do not exist in the item. For a list that lies wholly inside the item, this is simply untrue. The reply also carries `Accept-Ranges: bytes`, because `finish` adds that header to whatever it is given. The service therefore advertises ranges and refuses a standard form of them in the same message.

The second gap is in the condition that chooses between the whole item and a range. It looks only at whether `range` is empty or does not start with `bytes=`. A client that resumes a transfer sends `If-Range` with the ETag of the part it already holds, so that it gets the rest only if the item is still the same. That header is not consulted here, so after a change the client receives the tail of the new content and appends it to the head of the old one.

Take an item of 2000 bytes and the header `bytes=0-99,1500-1599`. Under the present lines the comma makes `okFirst` false, and the reply is a 416 with `Content-Range: bytes */2000`. Under the new lines both ranges are kept and the reply is a 206 of type `multipart/byteranges`. It has one part headed `bytes 0-99/2000` and one headed `bytes 1500-1599/2000`, each with 100 bytes of the item.

For `If-Range`, take the same item and `bytes=1500-`, with a tag from an earlier content. Today the reply is a 206 with 500 bytes, `bytes 1500-1999/2000`, although the client's first 1500 bytes come from something else. With the new condition the tag differs from `etag`, so the client gets a 200 with all 2000 bytes and can start afresh. If the tag equals `etag`, the 206 with 500 bytes is still what it gets.

I compare `If-Range` for plain equality and do not reuse the comparison made for `If-None-Match`. `If-Range` calls for strong comparison, because the client is about to join bytes, so a tag with the `W/` prefix must not match. The header may also hold a date. The validators I know of on these replies do not include a modification date, so a date cannot be confirmed, and the safe answer is again the whole item. Plain inequality covers both cases without parsing a date.

For the list I move the arithmetic for one range into `ParseRanges`, which runs it once per comma-separated part and returns those that are usable. The rules for a single part stay as they are: `-500` of 2000 bytes starts at 1500, an end past the item is cut to the final byte, and `-0` is refused. Keeping the parsing inline and wrapping a loop around it in `Original` would also work, but that function would then mix parsing with the choice of reply. The small struct `ByteRange` also gives `Content-Range` one place where it is formatted, which the plain 206 and the multipart reply both need.

A part that is malformed or lies outside the item is left out, and the 416 is sent when nothing remains. For ranges past the end this is what HTTP expects of a list. For malformed parts I could refuse the entire header, but one rule is easier to follow, and each answered range states its own position, so the client can see which ones it got. With 2000 bytes, `bytes=0-99,5000-5099` leaves one range, and I send that as an ordinary 206 with 100 bytes and no multipart wrapping. An empty item still ends in 416, because no first byte is below a size of 0.

There are lists for which a multipart reply is pointless. `bytes=0-,0-` asks for the item twice, and a list of very many tiny ranges spends more on part headers than on content. HTTP allows a server to ignore the `Range` header, so I answer with the whole item when more than 16 usable ranges remain or when their lengths add up to more than the item. The sum may equal the size, so `0-999,1000-1999` of 2000 bytes still comes as two parts. A single usable range can never exceed the size, so it never falls into this case.

I do not merge or sort overlapping ranges. The parts go out in the order in which the client asked for them, which is the simplest thing for it to match against its request. Merging would give it ranges that it did not name, and the limit on the total already keeps overlaps from making the body much larger than the item.

The multipart body needs a boundary that does not occur in the content. I derive it by hashing the ETag with SHA-1, and I hash again in the unlikely case that the item contains the resulting text. A random boundary would need the same check and would make two identical requests give different bodies, which is awkward to test. Searching the whole item is a little more than searching only the chosen ranges, but it is one linear pass and takes a single line.

One small side effect comes from trimming each part, which a list needs because clients may write a space after the comma. A header such as `bytes= -5` gets a 416 today, since the text before the dash is only a space. After the change it yields the last five bytes. I think that is harmless, and treating a lone range differently from a list just to keep that refusal would be strange.

The callers need no change. The benchmark calls `Handle` and checks for status 200, and the fuzz target calls `Handle` and discards the reply, so both keep compiling against the same signature. `MultipartReply` returns an ordinary `HttpReply`, and it passes through `finish` like the other range replies, so it carries the same validators and `Accept-Ranges`. The server probably writes `contentType` as given, boundary parameter included, but that is worth checking once with a real client.

Tests should pin down the two-part reply byte by byte, including the closing boundary, and the fall back to a plain 206 when one range survives. They should also cover 416 with `bytes */2000` when no range is usable, and a 200 for `bytes=0-,0-` and for 17 usable ranges. For `If-Range` they need a matching tag, a stale tag, the weak form of the current tag and a date. The existing single forms `a-b`, `a-` and `-n` deserve a check too, because their arithmetic moves.

@@ -5,12 +5,17 @@
  * gets its 304 before the item's bytes are loaded. Encoded results are kept in _Scaled under a key
  * that starts with the item's stored etag, so new content under the same id gets new keys and the
  * old entries age out. _Scaled has no lock, so an instance must stay with one thread.
+ * Original also answers byte ranges: one as a plain 206, several as multipart/byteranges. With an
+ * If-Range that does not name the current ETag it sends the whole item instead.
  */
 #include "ImageService.h"
 
 #include "PictureScaler.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tavlo::Service {
 
@@ -19,6 +24,9 @@
 // 86400 seconds is 24 hours; within that time a client need not ask again, and afterwards the ETag
 // lets it renew its copy with a 304.
 constexpr char CacheControl[] = "public, max-age=86400";
+
+// A request for more ranges than this gets the whole item.
+constexpr size_t MaxRanges = 16;
 
 HttpReply Plain(const QByteArray& text, int status)
 {
@@ -52,6 +60,67 @@
 HttpReply NotModified(const QByteArray& etag)
 {
     return WithValidators(HttpReply{304, {}, {}, {}}, etag);
+}
+
+// A stretch of an item's bytes, both ends inclusive and inside the item.
+struct ByteRange
+{
+    qint64 first = 0, last = 0;
+    // 1500 to 1999 is 500 bytes, hence the + 1.
+    qint64 Length() const { return last - first + 1; }
+    QByteArray ContentRange(qint64 size) const
+    {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+               QByteArray::number(size);
+    }
+};
+
+// The usable ranges of a comma-separated list, in the order asked for. Each is "a-b", "a-" or "-n";
+// one that is malformed or lies outside the item is left out.
+std::vector<ByteRange> ParseRanges(const QByteArray& list, qint64 size)
+{
+    std::vector<ByteRange> ranges;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray wanted = part.trimmed();
+        const qsizetype dash = wanted.indexOf('-');
+        bool okFirst = dash >= 0, okLast = true;
+        ByteRange r{0, size - 1};
+        if (dash == 0) {
+            // For "-500" of 2000 bytes, first becomes 1500 and last stays 1999. An n above the size
+            // is cut to the whole item, and "-0" is refused.
+            const qint64 n = wanted.mid(1).toLongLong(&okLast);
+            r.first = std::max<qint64>(0, size - n);
+            okFirst = okLast && n > 0;
+        } else if (dash > 0) {
+            r.first = wanted.left(dash).toLongLong(&okFirst);
+            // An end past the item is cut back: "1500-9999" of 2000 bytes ends at 1999. With
+            // "1500-" last keeps its starting value, the final byte.
+            if (dash + 1 < wanted.size()) r.last = std::min(size - 1, wanted.mid(dash + 1).toLongLong(&okLast));
+        }
+        // An empty item has no valid first byte, so no range on it is kept.
+        if (okFirst && okLast && r.first >= 0 && r.first < size && r.last >= r.first) ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// A 206 with one part per range, each under its own Content-Type and Content-Range.
+HttpReply MultipartReply(const std::vector<ByteRange>& ranges, const QByteArray& data,
+                         const QByteArray& contentType, const QByteArray& etag)
+{
+    // The boundary must not occur in the content; made from the ETag, it is the same every time.
+    QByteArray boundary = etag;
+    do {
+        boundary = QCryptographicHash::hash(boundary, QCryptographicHash::Sha1).toHex();
+    } while (data.contains(boundary));
+    QByteArray body;
+    for (const ByteRange& r : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + contentType +
+                "\r\nContent-Range: " + r.ContentRange(data.size()) + "\r\n\r\n";
+        body += data.mid(r.first, r.Length());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return HttpReply{206, "multipart/byteranges; boundary=" + boundary, body, {}};
 }
 
 // Case-insensitive view of the query, as the keys come from several writers.
@@ -185,37 +254,26 @@
         r.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
         return r;
     };
-    if (range.isEmpty() || !range.startsWith("bytes=")) return finish(HttpReply{200, info.contentType, data, {}});
-    // One range: "a-b", "a-" or "-n".
-    const QByteArray wanted = range.mid(6);
-    const qsizetype dash = wanted.indexOf('-');
-    bool okFirst = true, okLast = true;
-    qint64 first = 0, last = size - 1;
-    if (dash < 0 || wanted.contains(',')) {
-        okFirst = false;
-    } else if (dash == 0) {
-        // For "-500" of 2000 bytes, first becomes 1500 and last stays 1999. An n above the size is
-        // cut to the whole item, and "-0" is refused.
-        const qint64 n = wanted.mid(1).toLongLong(&okLast);
-        first = std::max<qint64>(0, size - n);
-        okFirst = okLast && n > 0;
-    } else {
-        first = wanted.left(dash).toLongLong(&okFirst);
-        // An end past the item is cut back: "1500-9999" of 2000 bytes ends at 1999. With "1500-"
-        // last keeps its starting value, the final byte.
-        if (dash + 1 < wanted.size()) last = std::min(size - 1, wanted.mid(dash + 1).toLongLong(&okLast));
-    }
-    // An empty item has no valid first byte, so a bytes range on it ends here too.
-    if (!okFirst || !okLast || first < 0 || first >= size || last < first) {
+    auto whole = [&] { return finish(HttpReply{200, info.contentType, data, {}}); };
+    if (range.isEmpty() || !range.startsWith("bytes=")) return whole();
+    // The client holds part of another version, or names a weak tag or a date, which cannot vouch
+    // for equal bytes.
+    const QByteArray ifRange = request.Header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag) return whole();
+    const std::vector<ByteRange> ranges = ParseRanges(range.mid(6), size);
+    if (ranges.empty()) {
         HttpReply r{416, {}, {}, {}};
         r.headers.append({QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)});
         return finish(std::move(r));
     }
-    // Both ends are inclusive, hence the + 1: 1500 to 1999 is 500 bytes.
-    HttpReply r{206, info.contentType, data.mid(first, last - first + 1), {}};
-    r.headers.append({QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
-                                                              QByteArray::number(last) + '/' +
-                                                              QByteArray::number(size)});
+    qint64 total = 0;
+    for (const ByteRange& part : ranges) total += part.Length();
+    // Overlapping ranges can add up to more than the item, which is then the shorter answer.
+    if (ranges.size() > MaxRanges || total > size) return whole();
+    if (ranges.size() > 1) return finish(MultipartReply(ranges, data, info.contentType, etag));
+    const ByteRange& only = ranges.front();
+    HttpReply r{206, info.contentType, data.mid(only.first, only.Length()), {}};
+    r.headers.append({QByteArrayLiteral("Content-Range"), only.ContentRange(size)});
     return finish(std::move(r));
 }
 
